When a redraw trigger leaves the band half drawn or drawn wrongly, the redraw trigger tests say only that it shows something other than a draw pass. They do not say which sampled row is wrong, where it goes wrong, or whether the marker colour is still there, so a failure has to be reproduced to learn anything. The failure message should give, for each sampled row that differs, the extent, the first wrong place and its colours, and should say so if the band's width changed. What passes or fails today must stay the same, and the report needs tests.

BandDrawnBy is the helper that decides whether an action brings the band back. It paints the band over with kMarker, runs the action, reads the band again and compares what it reads with a fresh draw. There are three outcomes: the band is still entirely the marker, it equals a draw pass, or it is something else. The third outcome is the interesting failure, and the present code says least about it.

In that third case the check is EXPECT_TRUE(after == Band()) with one fixed sentence. Both vectors hold every column of three rows, so the information needed to explain the failure is in memory at that moment. It is then thrown away, because a comparison of two vectors inside EXPECT_TRUE prints only that the result is false.

The check before the action has the same weakness. EXPECT_TRUE(AllMarker(Band())) fails if the marker does not cover the band, but it does not tell which pixel escaped. That failure would point at the test setup and not at the control, so it helps to be able to tell the two apart from the text alone.

Take a band 600 pixels wide, which gives 1800 sampled colours. Suppose an action draws the band but leaves the row at y = 12 in the marker from x = 360 to the right end. Today the failure reads "the band shows something other than a draw pass" and nothing more. With the report it goes on with "y = 12: 240 of 600 pixels differ, 240 of them the marker; the first at x = 360 is", followed by the marker's colour and the colour the draw pass puts there.

A second example is a single stray pixel at x = 360 in the same row, painted in some colour other than the marker. The present message is word for word the same as in the first example. The new one says that 1 of 600 pixels differs and 0 of them are the marker. So a region that was not painted and a region that was painted wrongly no longer look alike, and these two have quite different causes in drawing code.

I count marker pixels separately for that reason. A count of differing pixels alone would show the extent, but the reader would have to know that RGB(255, 0, 255) is the marker and then guess whether the first pixel is typical of the rest. The count answers this for the whole row.

The report goes by row because the samples are already taken by row, and the three rows mean different things: the top row, the middle of the tabs and the middle line. To name a row, the report needs the same y values that Band() reads. They stand as a literal list inside Band()'s loop now, so I move them to one constant, kBandRows, which both the sampling and the report go through. The sampled rows stay 0, 12 and kS - 2, so the existing comparisons look at the same pixels.

An alternative is to compare pixel by pixel with EXPECT_PX, as the test of a press on a tab does for one pixel. On a full band that would produce one failure per wrong pixel, hundreds of them for a row left unpainted, and the shape of the problem would be lost in them. Another is to replace EXPECT_TRUE with EXPECT_EQ on the vectors. googletest then prints the containers as plain numbers and shortens long ones, so a difference in the second or third row would probably not appear at all. One line per wrong row is the useful middle ground.

The two vectors can also differ in length. Band() takes its width from W() each time it is called, so an action that changes the MDI client's width could make the two readings incomparable column by column. The equality check already fails then, and it should. The report has to handle this before it indexes anything, so it compares the sizes first and gives the two widths instead of colours.

The verdicts themselves must not move. AllMarker still decides the false result, the equality of the two readings still decides between success and failure, and the report is only streamed into the existing expectations. Since googletest evaluates the streamed part only when the check fails, a passing run does not build the text. The one ordering detail is that the band is read into a local after Draw(), so that the comparison and the report describe the same reading.

The report needs tests of its own, because a mistake in its row arithmetic would stay hidden until the day somebody relies on it, and then it would mislead. To produce a controlled fault I need to paint the marker over a part of the band. PaintBandOver can do only the whole, so I give its body a rectangle, as PaintOver, and let PaintBandOver call that with the full band.

The first test compares a reading with itself, which must give an empty text, and then puts the marker on one pixel of the middle row. The whole text is compared, so it also pins that the two untouched rows are not mentioned. The pixel lies 60 columns to the right of the third tab, a place that should show plain band fill, so the marker certainly differs from what was there. The expected colours go through Hex, which the fixture declares for failure messages, so the test does not depend on how that function writes its digits. A short check on two made-up readings, 4 and 5 pixels wide, covers the width case without resizing any window.

The second test goes through BandDrawnBy itself, because the report is of no use if it does not reach the failure message. Its action makes a draw pass and then paints the marker over the right part of the middle row. This must fail, so the test expects the failure with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. That macro wants exactly one non-fatal failure containing the given text, which also pins that the marker check before the action still passes. Its statement may use locals and members of the fixture, unlike the fatal variant, so a lambda that captures by reference is fine there.

I leave the list of trigger messages and their expected results alone. Which further messages cause a draw is decided by the control's subclassers, and adding rows on a guess would claim behaviour I have not established. This work is about making the existing checks explain themselves, and the two new tests rely only on a draw pass, on painting over the band and on reading it back, all of which the fixture already does.

@@ -5,6 +5,9 @@
 // between, and elsewhere it must still be the marker.
 #include "RenderExpect.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,11 @@
 namespace {
 
 const COLORREF kMarker = RGB(255, 0, 255);
+
+// The rows of the band that are compared: the top row, the middle of the
+// tabs and the middle line.
+const int kBandRows[] = {0, 12, CMdiFrame::kS - 2};
+const size_t kBandRowCount = sizeof(kBandRows) / sizeof(kBandRows[0]);
 
 class RedrawTriggersTest : public RenderTest {
 protected:
@@ -24,19 +32,20 @@
         Draw();
         ASSERT_EQ(TabCount(), 3);
     }
-    // Three rows of the band as the screen shows them: the top row, the
-    // middle of the tabs and the middle line.
+    // The rows kBandRows of the band as the screen shows them, one after
+    // the other.
     std::vector<COLORREF> Band() {
         std::vector<COLORREF> v;
         HDC hdc = GetWindowDC(m_hClient);
-        for (int y : {0, 12, kS - 2})
+        for (int y : kBandRows)
             for (int x = 0; x < W(); ++x) v.push_back(GetPixel(hdc, x, y));
         ReleaseDC(m_hClient, hdc);
         return v;
     }
-    void PaintBandOver() {
+    void PaintBandOver() { PaintOver(Rc(0, 0, W(), kS)); }
+    // Paints the marker over a part of the band (window coordinates).
+    void PaintOver(const RECT& rc) {
         HDC hdc = GetWindowDC(m_hClient);
-        RECT rc = {0, 0, W(), kS};
         HBRUSH hBrush = CreateSolidBrush(kMarker);
         ::FillRect(hdc, &rc, hBrush);
         DeleteObject(hBrush);
@@ -48,18 +57,52 @@
             if (c != kMarker) return false;
         return true;
     }
+    // Where the band as shown is not as wanted, for failure messages: a line
+    // for each of the rows kBandRows that differs, with how many of its
+    // pixels do, how many of those show the marker, and the first one with
+    // its two colours. Empty when nothing differs.
+    static std::string Differences(const std::vector<COLORREF>& shown,
+                                   const std::vector<COLORREF>& wanted) {
+        const size_t lWidth = shown.size() / kBandRowCount;
+        if (shown.size() != wanted.size())
+            return "\n  the band is " + std::to_string(lWidth) + " pixels wide, not " +
+                   std::to_string(wanted.size() / kBandRowCount);
+        std::string s;
+        size_t lRow = 0;  // index of the row's first pixel
+        for (int y : kBandRows) {
+            size_t lOff = 0, lMarker = 0, lFirst = 0;
+            for (size_t x = 0; x < lWidth; ++x) {
+                const COLORREF c = shown[lRow + x];
+                if (c == wanted[lRow + x]) continue;
+                if (lOff++ == 0) lFirst = x;
+                if (c == kMarker) ++lMarker;
+            }
+            if (lOff > 0)
+                s += "\n  y = " + std::to_string(y) + ": " + std::to_string(lOff) + " of " +
+                     std::to_string(lWidth) + " pixels differ, " + std::to_string(lMarker) +
+                     " of them the marker; the first at x = " + std::to_string(lFirst) + " is " +
+                     Hex(shown[lRow + lFirst]) + ", not " + Hex(wanted[lRow + lFirst]);
+            lRow += lWidth;
+        }
+        return s;
+    }
     // Runs act with the band painted over; true when the band then shows
     // exactly what a draw pass paints, false when it still shows the
     // marker (anything else fails the test).
     bool BandDrawnBy(const std::function<void()>& act) {
         PaintBandOver();
-        EXPECT_TRUE(AllMarker(Band()));
+        const std::vector<COLORREF> over = Band();
+        EXPECT_TRUE(AllMarker(over))
+            << "the marker does not cover the band:"
+            << Differences(over, std::vector<COLORREF>(over.size(), kMarker));
         act();
         GdiFlush();
         const std::vector<COLORREF> after = Band();
         if (AllMarker(after)) return false;
         Draw();
-        EXPECT_TRUE(after == Band()) << "the band shows something other than a draw pass";
+        const std::vector<COLORREF> drawn = Band();
+        EXPECT_TRUE(after == drawn) << "the band shows something other than a draw pass:"
+                                    << Differences(after, drawn);
         return true;
     }
     std::vector<HWND> m_hPages;
@@ -74,6 +117,41 @@
 };
 
 }  // namespace
+
+// The report of a band that is not as wanted: a wrong pixel is named by its
+// row, its column and its two colours, and the rows that are right are not
+// named; a band of another width is reported by the two widths.
+TEST_F(RedrawTriggersTest, ReportNamesTheWrongPixel) {
+    const std::vector<COLORREF> drawn = Band();
+    EXPECT_EQ(Differences(drawn, drawn), "");
+    // On the empty part of the band, in the second of the rows.
+    const int x = Tab(3).right + 60;
+    const int y = kBandRows[1];
+    PaintOver(Rc(x, y, x + 1, y + 1));
+    EXPECT_EQ(Differences(Band(), drawn),
+              "\n  y = " + std::to_string(y) + ": 1 of " + std::to_string(W()) +
+                  " pixels differ, 1 of them the marker; the first at x = " + std::to_string(x) +
+                  " is " + Hex(kMarker) + ", not " + Hex(drawn[static_cast<size_t>(W() + x)]));
+    EXPECT_EQ(Differences(std::vector<COLORREF>(kBandRowCount * 4, kMarker),
+                          std::vector<COLORREF>(kBandRowCount * 5, kMarker)),
+              "\n  the band is 4 pixels wide, not 5");
+}
+
+// A band drawn only in part is no redraw: the check fails, and its message
+// says where the marker is left.
+TEST_F(RedrawTriggersTest, PartlyDrawnBandFailsWithThePlaceLeftOver) {
+    const int x = Tab(3).right + 60;
+    const int y = kBandRows[1];
+    const std::string sLeft = std::to_string(W() - x);
+    const std::string sReport = "y = " + std::to_string(y) + ": " + sLeft + " of " +
+                                std::to_string(W()) + " pixels differ, " + sLeft +
+                                " of them the marker; the first at x = " + std::to_string(x);
+    EXPECT_NONFATAL_FAILURE(BandDrawnBy([&] {
+                                Draw();
+                                PaintOver(Rc(x, y, W(), y + 1));
+                            }),
+                            sReport);
+}
 
 // The messages of the two subclassers' lists that ask for a draw, each sent
 // on its own, and one message on no list.
